Assistive technology can change controls in ways a user cannot. Setting a trackbar's value moves the thumb even when the trackbar is disabled. A value that is not a number, such as "440 Hz", counts as 0, and NaN or an unreachable infinity sends the thumb to the minimum. A scale whose value at the minimum is NaN sends every request there. A disabled radio button still offers its toggle action, though performing it does nothing. Requests that cannot be met should leave the trackbar alone, other requests should reach the nearest position, and a disabled radio button should not offer the choice.

The comment on setCurrentValue promises a move "as a user would", but the code takes whatever it is given. It converts the QVariant, searches the range for the nearest position and calls MoveAsUser. At no point does it ask whether the trackbar is enabled, so a screen reader can move a slider that the program has disabled. MoveAsUser also notifies the dialog as a drag does, so the program then acts on input it meant to refuse.

The second fault is the conversion. value.toDouble() without its bool argument returns 0.0 on failure, and the comment states this as the rule. This is not far-fetched: CSliderCtrl lets a program give a unit that is shown after the value, so a client may well send back text with the unit still attached. Zero is a real value on most scales, so the failure looks like a valid request.

Take a trackbar with positions 0 to 100 that stand for ten times the position in hertz, held at position 44. A request for the string "440 Hz" converts to 0.0 today, the search settles on position 0, and the thumb jumps there, although the client asked for the value already held. With the conversion checked, the request ends before the search and the position stays 44.

The third fault is in the search. It starts with best at the minimum and replaces it only when another distance is strictly smaller. If wanted is NaN, every comparison is false and best stays at the minimum. If wanted is positive infinity on a finite scale, every distance is infinite, none is smaller than another, and the same trackbar moves from 44 to 0, the wrong end. The starting guess is treated as an answer even when nothing has supported it.

The same weakness appears when the scale itself is the odd one. The meaning of a position is a function supplied by the program, and a formula such as a ratio can give NaN at the minimum. The distance to best is then NaN from the start, no position ever beats it, and even an ordinary number sends the thumb to the minimum. So a check on the incoming value alone would not be enough.

I therefore want the search to start from the held position with an infinite best distance, and to accept a position only when its distance is smaller than that. A NaN distance never qualifies and neither does an infinite one, so a request that nothing can satisfy yields the held position. The existing comparison of best with trackbar.value() then does the rest, and no separate branch for a failed search is needed.

Rejecting all infinite requests up front would be simpler, but it would break something that works. A decibel scale may stand for negative infinity at position 0, and a client may ask for exactly that. Subtracting two equal infinities gives NaN, so I treat equal values as 0 apart before subtracting. This also finds such a value at the maximum, where the present loop misses it and stays at the minimum.

Ordinary requests must not change. At 0.5 per position, a request for 1.25 gives the distances 1.25, 0.75, 0.25 and 0.25 for positions 0 to 3. Position 2 wins under both forms of the loop, because position 3 only equals it and the comparison is strict. Starting from the held position does not disturb this tie rule, since its own distance is not used as the starting one. Trying every position also stays necessary, because the scale need not be linear.

The radio button has the reverse inconsistency. doAction already refuses to click an indicator or a disabled button, but actionNames leaves out the toggle action only for an indicator. A client is therefore offered a choice that has no effect. I prefer one private test used by both methods over a second copy of the isEnabled check, so that what is offered and what is carried out cannot drift apart again. Enabled radio buttons keep their action, and it reappears once a disabled one is enabled, as the widget is asked on each call.

Tests should set a number on a disabled trackbar and check that neither the position nor the dialog's notifications change. They should also cover "440 Hz", NaN and positive infinity from a position other than the minimum, a scale that is NaN at its minimum, and a negative infinity that a position stands for. The tie at 1.25 deserves a check alongside these. For the radio button, the toggle action should be absent while it is disabled and present once it is enabled. The only new dependency is the limits header, for the infinite starting distance.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/ui/button.h"
@@ -108,20 +109,18 @@
 
   QVariant currentValue() const override { return Trackbar().ValueAt(Trackbar().value()); }
 
-  // The nearest position, the lower one on a tie, moved to as a user would.
+  // The nearest position, the lower one on a tie, moved to as a user would. A request that cannot
+  // be met leaves the trackbar where it is.
   void setCurrentValue(const QVariant& value) override {
-    // A value that does not convert to a number counts as 0.
-    const double wanted = value.toDouble();
     TrackbarWidget& trackbar = Trackbar();
-    int best = trackbar.minimum();
-    // Tries every position because the meaning of a position is a caller's function and need not
-    // be linear. The strict comparison keeps the lower position on a tie: at 0.5 per position,
-    // 1.25 lies 0.25 from both 2 and 3, and 2 stays.
-    for (int position = trackbar.minimum(); position <= trackbar.maximum(); ++position) {
-      if (std::fabs(trackbar.ValueAt(position) - wanted) < std::fabs(trackbar.ValueAt(best) - wanted)) {
-        best = position;
-      }
-    }
+    // A user cannot move a disabled trackbar either.
+    if (!trackbar.isEnabled()) return;
+    // A failed conversion gives 0, which may be a value of the scale: "440 Hz" must not move the
+    // trackbar there.
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber) return;
+    const int best = NearestPosition(wanted);
     // Asking for the position already held moves nothing.
     if (best != trackbar.value()) trackbar.MoveAsUser(best);
   }
@@ -140,6 +139,26 @@
 
  private:
   TrackbarWidget& Trackbar() const { return *static_cast<TrackbarWidget*>(widget()); }
+  // The position whose value is nearest to wanted; the position held when none is at a finite
+  // distance, as for NaN or for an infinity that no position stands for.
+  int NearestPosition(double wanted) const {
+    const TrackbarWidget& trackbar = Trackbar();
+    int best = trackbar.value();
+    double bestDistance = std::numeric_limits<double>::infinity();
+    // Tries every position because the meaning of a position is a caller's function and need not
+    // be linear. The strict comparison keeps the lower position on a tie: at 0.5 per position,
+    // 1.25 lies 0.25 from both 2 and 3, and 2 stays. It also passes over a NaN distance.
+    for (int position = trackbar.minimum(); position <= trackbar.maximum(); ++position) {
+      const double value = trackbar.ValueAt(position);
+      // Equal infinities are 0 apart, but their difference would be NaN.
+      const double distance = value == wanted ? 0.0 : std::fabs(value - wanted);
+      if (distance < bestDistance) {
+        best = position;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
   // If position 0 stands for 100 and position 100 for 0, this is 100 and AtMaximum() is 0;
   // minimumValue and maximumValue sort them into 0 and 100.
   double AtMinimum() const { return Trackbar().ValueAt(Trackbar().minimum()); }
@@ -173,10 +192,10 @@
     return name;
   }
 
-  // A choice is made by clicking it; an indicator offers nothing to do.
+  // A choice is made by clicking it; an indicator or a disabled radio does not offer it.
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (!Radio().IsIndicator()) names.prepend(toggleAction());
+    if (CanBeChosen()) names.prepend(toggleAction());
     return names;
   }
 
@@ -184,7 +203,7 @@
     if (action == toggleAction() || action == pressAction()) {
       // Clicks instead of setting the check, so the choice takes the same path as a user's. For an
       // indicator or a disabled radio the request ends here without effect.
-      if (!Radio().IsIndicator() && Radio().isEnabled()) Radio().click();
+      if (CanBeChosen()) Radio().click();
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -192,6 +211,8 @@
 
  private:
   RadioButtonWidget& Radio() const { return *static_cast<RadioButtonWidget*>(widget()); }
+  // Decides both whether the choice is offered and whether it is made, so the two always agree.
+  bool CanBeChosen() const { return !Radio().IsIndicator() && Radio().isEnabled(); }
 };
 
 // Returning nullptr leaves the object to Qt's own interfaces. Qt takes ownership of an interface
